An agent on a forced route holds to it even after a node on that route has been destroyed. When its turn comes, the destroyed node gives no target, so the agent stands blocked and then heads straight for the following node, although the graph may offer another way.

When an agent takes its next forced node and a remaining one is gone, it should go another way from the node it last reached and rejoin the route as far along as the nexts allow. Where no other way exists, today's behaviour stays. Routes that Pathfind finds today must not change, and failed searches must stay cheap on branching graphs.

A forced route is a list of Ref<Node>, and TakeNextPathNode consumes it from the front: it reads the first entry with Get, erases it and returns the result. A Ref reads as null once its target is destroyed, so a destroyed node on the route comes back as no target at all. EvaluateNode cannot tell this from a node that refuses the agent, and it changes the status to BLOCKED. The entry has been erased by then, so the following evaluation takes the next node on the list.

The result is a stop followed by a straight walk across the gap, whatever the nexts say. The stop is a small matter, but the walk is not, because the graph describes where agents may go and the agent leaves it. The cause is that the route is computed once and never compared with the graph again. PathSearch already skips destroyed nexts, so a new search made at the right moment would avoid the missing node.

The right moment is when the agent is about to take its next forced node. It then needs a fresh target anyway, and m_Node is the last node it reached, which is the natural start for a search. I check the whole remaining route there and not just its front entry. If only the front were checked, the agent could walk into a branch that has become a dead end and notice the gap after passing the one node where it could have turned off.

Take a node A with nexts B and C, where B leads to X, X leads to D, and C leads to D. The route from A to D is B, X, D. Suppose X is destroyed while the agent still stands at A with that route. Under the present lines it takes B, then gets null at B and blocks, and then sets out from B straight to D. Under the new lines the gap is seen at A, the search leaves B as a dead end and finds C then D, and the agent takes C.

The next question is where to rejoin. Searching only for the last node of the route is tempting, but it gives up too early when two nodes are missing. I try the remaining entries from the far end back to the first gap and stop at the first one that can be reached. The detour replaces everything up to and including that node, and whatever followed it on the route stays in place.

Suppose the route is X, C, Y, G, with X and Y destroyed, and the only ways on from A are A to Q and Q to C. Today the agent blocks at A, walks straight to C, blocks again and walks straight to G. With the new lines G is tried first and fails, Y resolves to null and fails, and C is reached through Q. The route becomes Q, C, Y, G. The gap at Y still costs a stop because the graph has no way round it, but the gap at X no longer does.

Going backwards also rules out a subtle fault. If the detour aimed at the first surviving node, it could run through a node that appears later on the route, and the agent would then visit that node twice. Every surviving node beyond the chosen one has just been shown to be unreachable from the start, and every node on the detour is reachable from it. The detour therefore cannot contain any of them.

When nothing beyond the gap can be reached, the route is left exactly as it was. The front entry is then returned even if it is null, so the agent blocks once for it and moves on as it does now. I considered skipping destroyed entries silently in this case. That would change when agents raise their blocked event without giving them a better way to go, so I keep the present result. The same holds when only the end of the route is missing, because no surviving node follows the gap.

An intact route must not pay for this. The gap search then returns the end of the list and the loop body never runs, so the cost is one pass over a short list and no allocation. A broken route does use a local vector for the detour. Destroying a node on a route in use should be rare, so I accept that allocation and say so in the comment in Play, which speaks about allocations during the walk.

The search itself needs attention, because it now also runs when nobody has asked for a route, and on a simple road it will often fail. PathSearch refuses only the root and the nodes on the current path, so it explores a shared node again each time another branch leads there. With ten two-way forks in a row that each merge again, and a target that cannot be reached, the node after the last merge is entered 1024 times. That is too much for a step that may be retried at each following node.

I therefore remember the nodes the search has left without success and do not enter them again, which brings the 1024 entries down to one. This must not alter which route is found. If a node was left without success, any way from it to the target ran through a node that was on the path at that time. The last such node has an unobstructed way on, so its own turn succeeds before it is left. A node that is met again after being left therefore offers nothing new.

The memory of left nodes is a scratch vector kept at file scope, since Pathfind is static and has no agent to keep it in. Making it thread_local keeps Pathfind as independent between threads as it is with purely local state. It is cleared at each use and gets its room in Play beside the path containers, so a choice node's route normally still allocates nothing. The search now carries a root, a target, a path and this list, so I gather them in a small struct and do not pass them all through each recursion.

Callers notice little. NodeChoice calls SetPathTo and counts on its result, and both the result and the route stay the same because the order of the search does not change. Pathfind still appends to the path it is given and leaves it untouched on failure, and the detour loop relies on that when it reuses one vector for several attempts. GetPath may show a different list after a detour, which is correct, since it names the nodes the agent will target next.

Tests should pin the fork at A with X destroyed before the agent sets out, expecting C as its next target and no blocked event on the way to D. A second case needs the two gaps, checking the rejoin at C and the single remaining stop at Y. A straight road with a destroyed middle node should still block once and then continue. For Pathfind, a graph with merging forks should return the same first route as before, and an unreachable target should return false with the path unchanged.

@@ -24,6 +24,9 @@
 constexpr float kSnapRate = 5.0f;
 // Nodes of a forced route the path containers hold without growing.
 constexpr size_t kPathCapacity = 8;
+// Scratch of Pathfind: the nodes its search has left without finding the target. Cleared at each use,
+// never read after.
+thread_local std::vector<const Node*> t_ExhaustedNodes;
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float lengthSquared = glm::dot(v, v);
@@ -38,16 +41,54 @@
     return glm::quatLookAtLH(direction, kWorldUp);
 }
 
-bool PathSearch(const Node& root, const Node& current, const Node& to, std::vector<Node*>& path) {
-    for (const engine::Ref<Node>& next : current.m_Nexts) {
-        Node* node = next.Get();
+// One depth first search over the nexts, from m_Root to m_To. The route found is appended to m_Path,
+// which is left as it was when there is none.
+struct PathSearch {
+    const Node& m_Root;
+    const Node& m_To;
+    std::vector<Node*>& m_Path;
+    std::vector<const Node*>& m_Exhausted;
+
+    bool CanEnter(const Node* node) const {
+        if (!node || node == &m_Root) return false;
         // A node already on the route is not entered again, so a loop in the graph ends the search.
-        if (!node || node == &root || std::find(path.begin(), path.end(), node) != path.end()) continue;
-        path.push_back(node);
-        if (node == &to || PathSearch(root, *node, to, path)) return true;
-        path.pop_back();
-    }
-    return false;
+        if (std::find(m_Path.begin(), m_Path.end(), node) != m_Path.end()) return false;
+        // Nor is a node left before: whatever it leads to was tried then, or is tried from the route.
+        // Without this, a failing search would walk every combination of the branches that merge again.
+        return std::find(m_Exhausted.begin(), m_Exhausted.end(), node) == m_Exhausted.end();
+    }
+
+    bool Run(const Node& current) {
+        for (const engine::Ref<Node>& next : current.m_Nexts) {
+            Node* node = next.Get();
+            if (!CanEnter(node)) continue;
+            m_Path.push_back(node);
+            if (node == &m_To || Run(*node)) return true;
+            m_Path.pop_back();
+            m_Exhausted.push_back(node);
+        }
+        return false;
+    }
+};
+
+// Leads a forced route around its destroyed nodes: from `from` over the graph to the farthest node
+// behind the first gap that can still be reached, then on as before. A route without a gap, or with no
+// way around it, is left as it is.
+void RouteAroundGap(Node* from, std::vector<engine::Ref<Node>>& route) {
+    const auto gap =
+        std::find_if(route.begin(), route.end(), [](const engine::Ref<Node>& node) { return !node; });
+    std::vector<Node*> detour;
+    // From the far end back: the nodes behind the one rejoined are then out of reach, so the detour
+    // cannot pass through any of them and the agent visits none twice.
+    for (auto rejoined = route.end(); rejoined != gap;) {
+        --rejoined;
+        // No route leads to a destroyed node either.
+        if (!NodeAgent::Pathfind(from, rejoined->Get(), detour)) continue;
+        // The detour ends with the node rejoined, so that one is replaced too.
+        const auto rest = route.erase(route.begin(), rejoined + 1);
+        route.insert(rest, detour.begin(), detour.end());
+        return;
+    }
 }
 
 }  // namespace
@@ -86,9 +127,11 @@
     m_Path.clear();
     m_PathBuffer.clear();
     // The path containers get their room here, so the forced routes given during the walk (a choice
-    // node's) allocate nothing; only a route longer than this would.
+    // node's) allocate nothing; only a route longer than this, or a search with more dead ends, would.
+    // A detour around a destroyed node does allocate: it is too rare to keep room for.
     m_Path.reserve(kPathCapacity);
     m_PathBuffer.reserve(kPathCapacity);
+    t_ExhaustedNodes.reserve(kPathCapacity);
     EvaluateNode();
     if (AgentManager* registry = AgentManager::Instance()) registry->RegisterAgent(*this);
 }
@@ -116,7 +159,9 @@
 }
 
 bool NodeAgent::Pathfind(Node* from, Node* to, std::vector<Node*>& path) {
-    return from && to && PathSearch(*from, *from, *to, path);
+    if (!from || !to) return false;
+    t_ExhaustedNodes.clear();
+    return PathSearch{*from, *to, path, t_ExhaustedNodes}.Run(*from);
 }
 
 void NodeAgent::SaveAnchor(Node* nodeAnchor, NodeAgent* agentAnchor) {
@@ -203,13 +248,15 @@
 void NodeAgent::EvaluateNode() {
     Node* next = nullptr;
     if (!m_Path.empty()) {
-        // Forced-path nodes are taken without any lock or capacity test.
+        // Forced-path nodes are taken without any lock or capacity test; destroyed ones are routed
+        // around where the graph has another way.
         next = TakeNextPathNode();
     } else if (Node* node = m_Node.Get()) {
         next = node->EvaluateNexts(*this);
     }
     if (!next) {
-        // It stays listed on the node it reached.
+        // It stays listed on the node it reached. A destroyed forced-path node with no way around it
+        // ends here too: it is off the path by now, so the next waiting step goes on behind it.
         ChangeStatus(Status::BLOCKED);
         return;
     }
@@ -218,7 +265,11 @@
     if (m_Status != Status::PAUSED) ChangeStatus(Status::WALKING);
 }
 
+// None when the next node was destroyed and no other way leads on.
 Node* NodeAgent::TakeNextPathNode() {
+    // The whole route is checked, not just its front: the only place to turn off may come well before
+    // the gap.
+    RouteAroundGap(m_Node.Get(), m_Path);
     Node* next = m_Path.front().Get();
     m_Path.erase(m_Path.begin());
     return next;
